The base64 decoding rules are checked only for the standard alphabet. For URL-safe text, a round trip of canonical padded output is checked, but not restored padding, a misplaced "=", an impossible length or the reported position of a bad digit. The documented promise that error positions leave line ends out is also untested. Extend the tests so that the URL-safe alphabet is held to these rules, a foreign digit is reported where it stands in either alphabet, and the all-bytes data also decodes without padding and when folded into lines. Existing checks must stay.

The table of decoding rules calls `base64Decode(c.in)`, so each of its rows runs with the default argument, which is `Base64::Standard`. A row has no way to ask for another alphabet. The round-trip loop does cover both alphabets, but it feeds the decoder only what `base64Encode` has just produced. Text that arrives in some other legal form, or with an error in it, is therefore not tried there for `Base64::Url`.

That matters because URL-safe base64 commonly travels without padding. The comment in `base/base64.h` even uses such a text as its example: `eyJhIjoxfQ` decodes to `{"a":1}` with `Base64::Url`. A decoder that restored padding only for the standard alphabet would still pass the present round trip, since the encoder always pads. The header also says that the offending byte is counted without the line ends, and the nearby error rows, `Z===`, `Zm 9` and `Zm9\x80`, contain no line ends at all.

I want the table to carry the alphabet instead of writing a second test for URL text. A separate test would need the same branches for success and failure, including the check that a failed decode returns no partial output. If `Case` gets a last member `alphabet` that defaults to `Base64::Standard`, the rows that exist keep their meaning unchanged, and a URL row simply names `Base64::Url` at its end. Running each row under both alphabets is another possibility, but rows made of letters and ordinary digits say nothing about `-` and `_`, so I prefer rows that use those two.

The clearest example for positions is `Zm9v\r\nYm y`. The space is at index 8 of the text as given, but at index 6 once the two line-end characters are left out, so the expected message is `illegal base64 data at input byte 6`. No neighbouring row would notice a decoder that reported 8. The URL row `-_\r\n-+` makes the same point: the `+` is at index 5 in the raw text, and the error must name byte 3.

For successful URL decoding, `-w` is a good small input. Its digits are 62 and 48, which give the bits 111110 110000, so the result is the single byte 0xfb with four zero bits left over. Today a row with that input would go through the standard alphabet and be refused at `-`; with the alphabet passed along, it must give that byte. `-_8` does the same for a text that lacks one `=`, and gives 0xfb 0xff.

The foreign digits deserve rows in both directions. `+/-/` must fail at byte 2 in the standard alphabet and `-_+_` at byte 2 in the URL one, with a second pair that puts the wrong digit last, at byte 3. Valid digits come first in these rows, so they pin the position and not merely the refusal. I keep each bad-digit row at a length of four or eight once line ends are gone, because a row that broke the length rule as well would depend on which check the decoder makes first, and the header does not settle that.

The round-trip loop is the right place for bulk data, because it already has the three lengths and both alphabets. I keep the encoded text in a variable, check that its size is a multiple of four, and then decode it in two further forms: with the trailing `=` stripped, and folded with `\r\n` after each 76 characters. For the length of 255 there is no padding, so the stripped form equals the original, which is harmless. The last folded line also ends in `\r\n`, so a line end after the padding is exercised too.

None of this asks for new behaviour. The expectations come from the header comment and from the rules that the standard rows already state, so the decoder should satisfy them as it stands. The default argument also remains in use, since `StandardVectors` still calls `base64Decode(encoded)` with no alphabet, while rows without an explicit alphabet take `Base64::Standard`, the value that the declaration of `base64Decode` itself uses.

@@ -46,9 +46,24 @@
   for (std::size_t len : {all.size(), all.size() - 1, all.size() - 2}) {
     const std::string bytes = all.substr(0, len);
     for (Base64 alphabet : {Base64::Standard, Base64::Url}) {
-      auto [decoded, err] = base64Decode(base64Encode(bytes, alphabet), alphabet);
+      const std::string encoded = base64Encode(bytes, alphabet);
+      EXPECT_EQ(encoded.size() % 4, 0u);
+      auto [decoded, err] = base64Decode(encoded, alphabet);
       EXPECT_EQ(err, nullptr);
       EXPECT_EQ(decoded, bytes);
+
+      // The same text without its padding, as URLs often carry it.
+      const std::string unpadded = encoded.substr(0, encoded.find_last_not_of('=') + 1);
+      auto [restored, unpaddedErr] = base64Decode(unpadded, alphabet);
+      EXPECT_EQ(unpaddedErr, nullptr);
+      EXPECT_EQ(restored, bytes);
+
+      // The same text folded into lines of 76 characters, the last one ended too.
+      std::string folded;
+      for (std::size_t i = 0; i < encoded.size(); i += 76) folded += encoded.substr(i, 76) + "\r\n";
+      auto [unfolded, foldedErr] = base64Decode(folded, alphabet);
+      EXPECT_EQ(foldedErr, nullptr);
+      EXPECT_EQ(unfolded, bytes);
     }
   }
 }
@@ -60,6 +75,7 @@
     std::string in;
     std::string out;    // when ok
     std::string error;  // "" when ok
+    Base64 alphabet = Base64::Standard;
   } cases[] = {
       {"Zg", "f", ""},  // padding restored
       {"Zm8", "fo", ""},
@@ -71,9 +87,26 @@
       {"Z===", "", "illegal base64 data at input byte 1"},
       {"Zm 9", "", "illegal base64 data at input byte 2"},
       {"Zm9\x80", "", "illegal base64 data at input byte 3"},
+      // Offsets leave the line ends out: the space is byte 8 of the raw text, but 6 without them.
+      {"Zm9v\r\nYm y", "", "illegal base64 data at input byte 6"},
+      // A digit of the other alphabet is refused where it stands.
+      {"+/-/", "", "illegal base64 data at input byte 2"},
+      {"+/+_", "", "illegal base64 data at input byte 3"},
+      {"-_+_", "", "illegal base64 data at input byte 2", Base64::Url},
+      {"-_-/", "", "illegal base64 data at input byte 3", Base64::Url},
+      // The URL alphabet follows the same rules.
+      {"eyJhIjoxfQ", "{\"a\":1}", "", Base64::Url},  // padding restored
+      {"-w", "\xfb", "", Base64::Url},
+      {"-_8", "\xfb\xff", "", Base64::Url},
+      {"-w=", "\xfb", "", Base64::Url},
+      {"-_\r\n-_\n", "\xfb\xff\xbf", "", Base64::Url},  // line ends ignored
+      {"-_-_-", "", "illegal base64 data: the length leaves a remainder of 1 modulo 4", Base64::Url},
+      {"-w==-_8=", "", "illegal base64 data at input byte 2", Base64::Url},  // "=" only at the end
+      {"-===", "", "illegal base64 data at input byte 1", Base64::Url},
+      {"-_\r\n-+", "", "illegal base64 data at input byte 3", Base64::Url},
   };
   for (const auto& c : cases) {
-    auto [out, err] = base64Decode(c.in);
+    auto [out, err] = base64Decode(c.in, c.alphabet);
     // An empty expected error marks a case that must decode.
     if (c.error.empty()) {
       EXPECT_EQ(err, nullptr) << c.in;
